In the host network test that connects with the planned routes and DNS and then disconnects, a failing Disconnect() aborts the whole test process, because the thread running the message loop is still joinable when the assertion leaves the test body. Such a failure should be reported as an ordinary failed test, with the loop ended and joined before the session goes away. What the test checks should stay as it is.

The test starts the message loop in a plain std::thread, pings through the tunnel, and then runs ASSERT_FALSE(s->Disconnect()). Only after that assertion does it call loopCtx.cancel() and loop.join(). A failing ASSERT_FALSE returns from the test body at once, so both calls are skipped. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. The same happens if e2e::ping throws, since the exception also unwinds past the join.

The smallest repair would keep the result of Disconnect() in a variable, cancel and join, and assert afterwards. That covers one assertion but not an exception from the ping, nor a fatal assertion that someone later puts between the start and the join. Tying the cancel and the join to a destructor covers every way out of the body, so I put the context and the thread into a small class, MessageLoopThread, local to this file. The tests' e2e::SessionLoop is the other candidate. However, its stop() probably disconnects the session as well, and this test wants to call Disconnect() itself and check its result, so I leave that helper alone.

Two orderings matter. Inside the class, loopCtx_ has to be declared before thread_, because members are initialised in declaration order and the thread reads the context as soon as it starts. In the test, loop is declared after s, so it is destroyed first, and the loop has returned before this test's reference to the session is released. stop() returns early when the thread is no longer joinable, so the explicit call followed by the destructor cancels and joins once. I take the context's type with decltype from the same WithCancel(Background()) call that the test makes today, so nothing about how the loop is started or cancelled differs.

Suppose Disconnect() returns an error. Under the present lines the assertion records the failure, the body returns, and the destructor of the joinable thread ends the process, so any test still to run in that process is lost. Under the new lines the assertion records the same failure, then the destructor calls stop(), which cancels the context and joins, and the test ends as failed. Now suppose Disconnect() returns no error. Both versions cancel, join, and go on to compare rig.comparable() with baseline, in that order.

The failure path relies on runMessageLoop returning once its context is cancelled, even when the disconnect went wrong. That is probably so, as the context is passed to it for this purpose, but if it did not hold, the join would wait instead of aborting. I add no separate test: the failing case needs a Disconnect() that returns an error, which this test does not provoke against the real server. The existing assertions should stay exactly as they are, and the passing run already pins down the explicit stop() followed by the destructor.

@@ -29,6 +29,31 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The session's message loop on a thread of its own, for a test that
+// disconnects the session itself. The destructor ends and joins the loop
+// too: a failed assertion then fails the test instead of destroying a
+// joinable thread, which would end the whole process.
+class MessageLoopThread {
+ public:
+  explicit MessageLoopThread(Harborline& session)
+      : thread_([this, &session] { (void)runMessageLoop(session, loopCtx_.ctx); }) {}
+  ~MessageLoopThread() { stop(); }
+  MessageLoopThread(const MessageLoopThread&) = delete;
+  MessageLoopThread& operator=(const MessageLoopThread&) = delete;
+
+  // Cancels the loop's context and waits until the loop has returned.
+  void stop() {
+    if (!thread_.joinable()) return;
+    loopCtx_.cancel();
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  decltype(WithCancel(Background())) loopCtx_ = WithCancel(Background());
+  std::thread thread_;
+};
 
 class HostNetwork : public ::testing::Test {
  protected:
@@ -107,13 +132,11 @@
   auto device = s->host->realDevice(tun);
   ASSERT_TRUE(device) << device.error().message();
   ASSERT_FALSE(testing::addDeviceRoute(IPv4Prefix{*remote, 32}, *device));
-  auto loopCtx = WithCancel(Background());
-  std::thread loop([&] { (void)runMessageLoop(*s, loopCtx.ctx); });
+  MessageLoopThread loop(*s);
   EXPECT_EQ(e2e::ping(*remote, "over the main road"), "over the main road");
 
   ASSERT_FALSE(s->Disconnect());
-  loopCtx.cancel();
-  loop.join();
+  loop.stop();
   EXPECT_EQ(rig.comparable(), baseline) << "the simulated Mac is back to its baseline";
   EXPECT_TRUE(rig.stateFiles().empty()) << "no journal or snapshot is left";
   EXPECT_TRUE(e2e::tunDevices().empty());
